While a picture is being loaded, a message box about its companion files can stand over half-updated state. With an unreadable INF file, the message appears while the previous map's bounds and edges still apply. With an adjustment file made for another picture size, it appears before the file's references are in place. In both cases the state should already be the new picture's. Texts and final results stay the same.

`ReadCalibration` collects the new bounds in a local variable and writes them to `state_.map.bounds` and `state_.map.edges` only at its end. The message about an unreadable file comes before that, inside the `if` that reads the companion. `ReadAdjustment` has the same order: the message about a differing size comes first, and `state_.map.references.Replace` follows. Both call `Tell`, which probably opens a modal message box. Such a box runs its own event loop and returns only when the user closes it. Until then the windows can repaint, and they read the shared state directly, so the map can probably be drawn with the new picture and the old map's edges.

Take a program in which the start-up edges are still in force, left 11.163 and right 11.737, and a picture whose INF file is refused by the system. Under the present order these two values still stand in `state_.map.edges` while the message is open, and left -180 and right 180 arrive only after OK. Under the new order -180 and 180 are there before the message appears. For the second case, take a picture of 1024 x 768 and an adjustment file with four references for 800 x 600. Today the four references reach the table after the message is closed. With the new order `RefCount` is already 4 while the message is open.

The remedy is to finish the state first and speak afterwards. In `ReadCalibration` a local flag carries the unreadable status out of the `if`, because the file contents do not live beyond it. The name does live that long, and the flag is set only where there is a name, so dereferencing it for the message is safe. An alternative is to assign the default bounds at the top and overwrite them after reading. That would also avoid the old map's values, but it writes the state twice and leaves the message in the middle of the work. Setting the bounds once, as now, is simpler.

In `ReadAdjustment` the entries are moved into the table before the sizes are compared. Only `adjustment.entries` is moved from, so `adjustment.size` remains valid, but I copy it beforehand so that nothing is read from `adjustment` after the move. The damaged-file branch needs no change: it returns without touching the references, so its message has no pending update behind it. An unreadable INF file has no bytes, so `ReadInf` still gives the defaults, and a missing one still produces no message. The comments beside both messages describe the old order and have to follow.

A test can pin this with a `UserDialogs` whose `Inform` inspects the state when it is called. For an unreadable INF file, it should find default bounds and the edges that `EdgesOf` derives from them, after an earlier map with other bounds. For the differing size, it should find the file's reference count in the table. Both tests should also check that the message text and the state after loading are what they are today.

@@ -133,17 +133,21 @@
     // Default bounds stand when there is no companion, when it is the picture itself, or when
     // reading yields nothing. Bounds and edges of the previous map therefore never remain.
     map::InfBounds bounds;
+    bool unreadable = false;
     const std::optional<std::string> name = Companion(map::Companion::Calibration);
     if (name && !IsPicture(*name)) {
         const base::FileContents file = base::ReadFile(*name);
-        // ReadInf parses whatever bytes came; an unreadable file is only reported afterwards.
+        // ReadInf parses whatever bytes came; an unreadable file has none and gives the defaults.
         bounds = map::ReadInf(Text(file.bytes));
-        if (file.status == base::FileStatus::Unreadable) {
-            Tell(u"Die Datei "_s + Shown(*name) + u" lässt sich nicht lesen!"_s);
-        }
+        unreadable = file.status == base::FileStatus::Unreadable;
     }
     state_.map.bounds = bounds;
     state_.map.edges = map::EdgesOf(bounds);
+    // Told last: the windows may be painted while the message stands, and must not find the bounds
+    // and edges of the previous map then.
+    if (unreadable) {
+        Tell(u"Die Datei "_s + Shown(*name) + u" lässt sich nicht lesen!"_s);
+    }
 }
 
 void MapFiles::ReadAdjustment()
@@ -164,13 +168,15 @@
              + u" ist beschädigt. Die Karte wird ohne Referenzpunkte geladen."_s);
         return;
     }
-    // A size mismatch is only reported; the references are still taken.
-    if (adjustment.size != image_.Size()) {
+    const map::ImageSize size = adjustment.size;
+    state_.map.references.Replace(std::move(adjustment.entries), adjustment.refCount);
+    // A size mismatch is only reported. The references are taken all the same, and before the
+    // message, so that the map behind it already has them.
+    if (size != image_.Size()) {
         Tell(u"Die Justagedatei "_s + Shown(*name) + u" gehört zu einem Bild von "_s
-             + SizeText(adjustment.size) + u" Pixeln, das Bild hat "_s + SizeText(image_.Size())
+             + SizeText(size) + u" Pixeln, das Bild hat "_s + SizeText(image_.Size())
              + u" Pixel."_s);
     }
-    state_.map.references.Replace(std::move(adjustment.entries), adjustment.refCount);
 }
 
 bool MapFiles::MayReplaceCompanion(const std::string& name, map::Companion companion)
